The table of candidate intervals for tone request kinds is matched to the kind constants by row position alone, and each row's count is kept by hand beside its intervals. A missing or misplaced row, or a count that disagrees with its list, still compiles and quietly puts wrong tones into plans. Please make the build stop on such mistakes with a message that says what is wrong. The table should also state which kinds ignore the chord's contents and which one reads its tones from the chord. Plans must come out exactly as they do today.

`kCandidates` is an array of 17 rows, and `fillFromKind` picks a row with `kCandidates[kind]`. The only thing that links a row to its `ToneRequestKind` is its position, and the trailing comments are the only place that says which kind a row is meant for. The compiler reads neither the comments nor the intention.

Leaving out a row shows how this goes wrong. If the sharp eleventh row disappears, the later rows move up by one and the array still compiles, because an aggregate with too few initializers fills the rest with zeros. Kind 10 then reads `{21, 9}`, so a slot that asks for a sharp eleventh takes a thirteenth when the chord has one. Kind 16 gets an empty row and finds nothing. Swapping two rows is equally silent.

The `count` field has the same weakness. The intervals live in a fixed array of nine, so unused places hold zero. Suppose the sixth row said `{9}` with a count of 2. For a chord with intervals 0, 4 and 7, the candidate 9 is skipped, then the padding value 0 is tried, and `hasInterval` finds it because the chord contains its root. The slot for a sixth would be filled with a root, provided that semitone is free or may be shared. In the other direction, a seventh row `{11, 10}` with a count of 1 never offers the minor seventh, so a dominant chord gets no seventh from that kind.

Part of the meaning of a kind also sits outside the table. `isUnconditional` names the two root kinds that skip the chord check, and `fillFromKind` tests for `kToneRequestUpper` before it looks at the table at all. The upper row therefore exists only as an empty placeholder with a comment. Anyone who changes a kind has to know about three places.

I want each row to say which kind it serves and how its intervals are used. A `kind` field holds the constant itself, and a small `CandidateRule` enumeration distinguishes listed intervals that must be in the chord, listed intervals that are taken regardless, and the chord's own upper tones. With that in place, `isUnconditional` has no job left, and `fillFromKind` can read the rule from the row it has already selected.

The `kind` field is redundant at run time, and that is exactly its use: it gives a compile-time check something to compare with the index. `candidateRowsMatchKinds` walks the table and requires `kCandidates[i].kind` to equal `i`. I also derive the array size from `kToneRequestSeventhSixthOrFifth + 1`. A missing row then leaves a zeroed row at the end, whose kind 0 cannot match index 16, and an extra row does not fit into the array.

`candidateCountsMatchIntervals` handles the lists. Within a row, a place must hold a nonzero interval exactly when its index is below `count`. The one legitimate zero is the first interval of the root kind, so that place counts as listed. The check also bounds `count` by the array size, which matters for the colour row because it uses all nine places and has no padding that could reveal a count of 10. Finally, a count of zero is allowed only with the `UpperTones` rule, and that rule must not carry a list, since nothing would read it.

I considered searching the table for a matching `kind` at run time, which would make the order irrelevant. That adds a loop to a path that runs for every slot and kind, and it still says nothing about the counts. Replacing the fixed arrays with vectors would remove `count`, but the table would then need construction at run time instead of being a constant. Checks during compilation cost nothing when a plan is built, and the voicing style header already guards its enumeration with a `static_assert` in the same way.

The order inside `fillFromKind` needs care. Today the upper kind is handled before the bounds test. If the row is to supply the rule, the bounds test and the row lookup must come first. For kind 14 this changes nothing, because 14 is below 17 and the lookup succeeds. A kind of 17 or more still returns false, now before any rule is examined, which agrees with the header's statement that such values have no candidates.

Two inputs confirm that plans stay the same. For `kToneRequestUpper` and a chord with intervals 0, 4, 10, 14 and 18 in that order, the present code walks the tones backwards and tries 18 first. The new code selects row 14, sees `UpperTones` and runs the same loop, so 18 is again the first candidate. For `kToneRequestRootAbove`, `unconditional` is true both before and after, and 12 is tried even though the chord does not contain it. The rows keep the same intervals, order and counts.

The checks have limits that I accept. They cannot tell whether an interval is musically right, so a 17 typed in place of 18 still passes. They also cannot notice a new constant declared beyond `kToneRequestSeventhSixthOrFifth` unless the array size is moved along with it. Until then such a kind simply finds no candidates, as the header describes for values past the last one.

The enumeration has a `std::uint8_t` base, so I include `<cstdint>` directly. No signature changes, so plan selection and the benchmark call `buildTemplatePlan` as before. The existing one-slot tests are the right guard for behaviour, and they should cover a listed kind, both root kinds on a chord without the octave, the upper kind, and a kind past the end of the table. The table mistakes themselves need no run-time test, since each `static_assert` fails the build with its own message.

@@ -2,41 +2,70 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace tonquill {
 namespace {
 
-// Candidate intervals of the chord-dependent kinds, in order of preference.
+// How a kind finds its candidates.
+enum class CandidateRule : std::uint8_t {
+    InChord,        // the listed intervals that the chord contains
+    Unconditional,  // the listed intervals, whether or not the chord contains them
+    UpperTones,     // no list: the chord's own intervals from 9 up, last one first
+};
+
+// Candidate intervals of one kind, in order of preference; places past the count are zero.
 struct CandidateList {
+    ToneRequestKind kind;
+    CandidateRule rule;
     std::array<std::int32_t, 9> intervals;
     std::size_t count;
 };
 
-constexpr std::array<CandidateList, 17> kCandidates{{
-    {{0}, 1},                                   // root (unconditional)
-    {{5, 4, 3, 2}, 4},                          // third or suspension, fourth first
-    {{4, 3}, 2},                                // third
-    {{5, 2}, 2},                                // suspension
-    {{11, 10}, 2},                              // seventh
-    {{9}, 1},                                   // sixth
-    {{7, 6, 8}, 3},                             // fifth
-    {{14, 13, 15, 2}, 4},                       // ninth
-    {{13, 15}, 2},                              // altered ninth
-    {{18, 17, 5}, 3},                           // eleventh
-    {{18}, 1},                                  // sharp eleventh
-    {{21, 9}, 2},                               // thirteenth
-    {{20, 8}, 2},                               // flat thirteenth
-    {{18, 21, 20, 14, 13, 15, 17, 9, 5}, 9},    // any colour tone
-    {{}, 0},                                    // upper tones: read from the chord
-    {{12}, 1},                                  // root an octave up (unconditional)
-    {{10, 11, 9, 7, 6, 8}, 6},                  // seventh, sixth or fifth
+// Indexed by kind; the checks below stop the build when a row is misplaced or miscounted.
+constexpr std::array<CandidateList, kToneRequestSeventhSixthOrFifth + 1> kCandidates{{
+    {kToneRequestRoot, CandidateRule::Unconditional, {0}, 1},
+    {kToneRequestThirdOrSuspension, CandidateRule::InChord, {5, 4, 3, 2}, 4},  // fourth first
+    {kToneRequestThird, CandidateRule::InChord, {4, 3}, 2},
+    {kToneRequestSuspension, CandidateRule::InChord, {5, 2}, 2},
+    {kToneRequestSeventh, CandidateRule::InChord, {11, 10}, 2},
+    {kToneRequestSixth, CandidateRule::InChord, {9}, 1},
+    {kToneRequestFifth, CandidateRule::InChord, {7, 6, 8}, 3},
+    {kToneRequestNinth, CandidateRule::InChord, {14, 13, 15, 2}, 4},
+    {kToneRequestAlteredNinth, CandidateRule::InChord, {13, 15}, 2},
+    {kToneRequestEleventh, CandidateRule::InChord, {18, 17, 5}, 3},
+    {kToneRequestSharpEleventh, CandidateRule::InChord, {18}, 1},
+    {kToneRequestThirteenth, CandidateRule::InChord, {21, 9}, 2},
+    {kToneRequestFlatThirteenth, CandidateRule::InChord, {20, 8}, 2},
+    {kToneRequestAnyColor, CandidateRule::InChord, {18, 21, 20, 14, 13, 15, 17, 9, 5}, 9},
+    {kToneRequestUpper, CandidateRule::UpperTones, {}, 0},
+    {kToneRequestRootAbove, CandidateRule::Unconditional, {12}, 1},
+    {kToneRequestSeventhSixthOrFifth, CandidateRule::InChord, {10, 11, 9, 7, 6, 8}, 6},
 }};
 
-bool isUnconditional(ToneRequestKind kind) {
-    return kind == kToneRequestRoot || kind == kToneRequestRootAbove;
+constexpr bool candidateRowsMatchKinds() {
+    for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+        if (kCandidates[i].kind != i) return false;
+    }
+    return true;
 }
+static_assert(candidateRowsMatchKinds(), "kCandidates must hold one row per kind, in kind order");
+
+// A zero counted as a candidate would ask for the chord's root, so only the root kind may list it.
+constexpr bool candidateCountsMatchIntervals() {
+    for (CandidateList const& list : kCandidates) {
+        if (list.count > list.intervals.size()) return false;
+        if ((list.count == 0) != (list.rule == CandidateRule::UpperTones)) return false;
+        for (std::size_t i = 0; i < list.intervals.size(); ++i) {
+            bool const listed = list.intervals[i] != 0 || (list.kind == kToneRequestRoot && i == 0);
+            if (listed != (i < list.count)) return false;
+        }
+    }
+    return true;
+}
+static_assert(candidateCountsMatchIntervals(), "a kCandidates count must equal its listed intervals");
 
 bool hasInterval(ChordToneAnalysis const& analysis, std::int32_t interval) {
     for (AnalyzedTone const& tone : analysis.tones) {
@@ -71,15 +100,15 @@
         return true;
     };
 
-    if (kind == kToneRequestUpper) {
+    if (kind >= kCandidates.size()) return false;
+    CandidateList const& list = kCandidates[kind];
+    if (list.rule == CandidateRule::UpperTones) {
         for (auto it = analysis.tones.rbegin(); it != analysis.tones.rend(); ++it) {
             if (it->interval >= 9 && tryCandidate(it->interval)) return true;
         }
         return false;
     }
-    if (kind >= kCandidates.size()) return false;
-    CandidateList const& list = kCandidates[kind];
-    bool const unconditional = isUnconditional(kind);
+    bool const unconditional = list.rule == CandidateRule::Unconditional;
     for (std::size_t i = 0; i < list.count; ++i) {
         std::int32_t const interval = list.intervals[i];
         if (!unconditional && !hasInterval(analysis, interval)) continue;
